When a release is published from an update folder, the update description covers only the packages named by the top-level keys of release.ini. Packages for the mac cannot be announced there at all. The description can also advertise a file whose name the download address then refuses with 404.

Let release.ini name mac packages through package_maximum and package_minimum in a [mac] section, and describe them in a [mac] section with URL, size and SHA-256. Leave out any package whose name the download address would refuse. A release without usable mac packages should get no [mac] section.

With an update folder set, description() opens release.ini through QSettings, writes the version lines and a [General] header, then looks up package_maximum and package_minimum. Both lookups use top-level keys, so a [mac] section in release.ini has no effect. QSettings would expose such a section under the mac/ prefix, but the loop never asks for that prefix. An operator can put a mac package in the folder, and the description still says nothing about it.

The second problem is in the same loop. It skips a package if the name is empty, contains a slash or belongs to a file that does not open. package() is stricter: the name has to match the plain pattern and must not be release.ini. The two functions therefore disagree about what a package is, and the description can hand out a URL that always ends in the NotFound reply. If I add mac packages on top of the loose check, that mismatch simply spreads to a second section, so I want to settle both together.

For the name rule, I move the pattern and the release.ini exclusion into one file-local function, isPackageName(), which both description() and package() call. Copying the pattern into the loop would also work, but the two copies could drift apart again. The rule itself does not change, so package() accepts and refuses the same names as before. An empty name fails the pattern, and so does a name with a slash, which means the loop no longer needs separate conditions for those two cases.

For the mac packages, the lookup, hashing and formatting are identical apart from the key prefix. I wrap the loop in a lambda inside description() that takes the prefix and returns the finished lines. It needs release, publicUrl and updateDir_, which are all at hand there, so a lambda is lighter than a free function with four parameters. Collecting the lines in a string first also tells me whether there is anything to announce before I write a [mac] header. I prefer that to always writing the header, because a release without mac packages then keeps the description it has today, as long as its package names are plain.

Take a release.ini with package_maximum=full-2.0.zip at the top level and package_maximum=full-2.0.dmg under [mac], with both files in the folder. Today the result has url_maximum, size_maximum and sha256_maximum for the zip and stops there. Afterwards the same three lines are followed by a blank line, the [mac] header, and url_maximum, size_maximum and sha256_maximum for the dmg, with the URL ending in /update/full-2.0.dmg.

Now take package_minimum=small 2.0.zip, with a space in the name and the file present. Today the description contains a url_minimum ending in /update/small%202.0.zip, although package() refuses that name because neither a space nor a percent sign is in its pattern. Afterwards the three minimum lines are absent. The same happens to a name that starts with an underscore or is longer than 128 characters. An operator who uses such a name loses the entry from the description, but its download could not have worked anyway. Percent-encoding stays, because a plus sign is allowed in a name and still has to be encoded.

There is a cost: every described file is read in full for its SHA-256 on each request, so a release with both sections filled means up to four files instead of two. I accept that here, since reading per request is what lets a release be replaced without a restart. The backend only passes the returned bytes on as text/plain, so nothing changes for that caller. The client probably reads the same key names from a [mac] section, but that still has to be checked on the client side.

Tests should pin down a release with packages in both sections, one with only a single mac package, and one with no mac keys, where no [mac] header may appear. A mac key that names a missing file should also produce no header. For the name rule, a file with a space in its name should be absent from the description and answer 404 from package(), while a name with a plus sign should be described with %2B and still be served.

@@ -12,6 +12,12 @@
 #include <QUrl>
 
 using api::reply;
+
+// Only plain file names inside the update folder; the release description is not a package.
+static bool isPackageName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,127}$"));
+    return plain.match(name).hasMatch() && name != QLatin1String("release.ini");
+}
 
 UpdatePublisher::UpdatePublisher(const QString& updateDir, const QString& clientVersion,
                                  const QString& frameworkVersion)
@@ -28,7 +34,8 @@
                                 .arg(clientVersion_, frameworkVersion_, publicUrl);
         return ini.toUtf8();
     }
-    // The release as published in the update folder (its [General] keys are top-level); each
+    // The release as published in the update folder (its [General] keys are top-level, those of
+    // its optional [mac] section have the same names under mac/); each
     // package with its size and SHA-256, so the loader can refuse a cut or altered download. Read
     // per request: a release is published by replacing release.ini, without restarting the service.
     QSettings release(QDir(updateDir_).filePath(QStringLiteral("release.ini")),
@@ -37,29 +44,35 @@
         QStringLiteral("[info]\nExeVersion=%1\nQtVersion=%2\n\n[General]\n")
             .arg(release.value(QStringLiteral("info/ExeVersion"), clientVersion_).toString(),
                  release.value(QStringLiteral("info/QtVersion"), frameworkVersion_).toString());
-    for (const char* kind : {"maximum", "minimum"}) {
-        const QString name =
-            release.value(QStringLiteral("package_") + QLatin1String(kind)).toString();
-        QFile file(QDir(updateDir_).filePath(name));
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly))
-            continue;
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        sha.addData(&file);
-        ini += QStringLiteral("url_%1=%2/update/%3\nsize_%1=%4\nsha256_%1=%5\n")
-                   .arg(QLatin1String(kind), publicUrl,
-                        QString::fromUtf8(QUrl::toPercentEncoding(name)),
-                        QString::number(file.size()), QString::fromLatin1(sha.result().toHex()));
-    }
+    // Describes only what package() would serve.
+    const auto packageLines = [&](const QString& prefix) {
+        QString lines;
+        for (const char* kind : {"maximum", "minimum"}) {
+            const QString key = prefix + QStringLiteral("package_") + QLatin1String(kind);
+            const QString name = release.value(key).toString();
+            QFile file(QDir(updateDir_).filePath(name));
+            if (!isPackageName(name) || !file.open(QIODevice::ReadOnly))
+                continue;
+            QCryptographicHash sha(QCryptographicHash::Sha256);
+            sha.addData(&file);
+            lines += QStringLiteral("url_%1=%2/update/%3\nsize_%1=%4\nsha256_%1=%5\n")
+                         .arg(QLatin1String(kind), publicUrl,
+                              QString::fromUtf8(QUrl::toPercentEncoding(name)),
+                              QString::number(file.size()),
+                              QString::fromLatin1(sha.result().toHex()));
+        }
+        return lines;
+    };
+    ini += packageLines(QString());
+    const QString macLines = packageLines(QStringLiteral("mac/"));
+    if (!macLines.isEmpty())
+        ini += QStringLiteral("\n[mac]\n") + macLines;
     return ini.toUtf8();
 }
 
 void UpdatePublisher::package(httplib::Response& res, const QString& name) const {
-    // Only plain file names inside the update folder; the release description is not a
-    // package.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,127}$"));
     QFile file(updateDir_.isEmpty() ? QString() : QDir(updateDir_).filePath(name));
-    if (!plain.match(name).hasMatch() || name == QLatin1String("release.ini") ||
-        !file.open(QIODevice::ReadOnly)) {
+    if (!isPackageName(name) || !file.open(QIODevice::ReadOnly)) {
         res.status = 404;
         return reply(res, ReplyEnvelope::failure(ReplyEnvelope::NotFound));
     }
